Receive and TerminateReceive each offer a choice that the session tests leave unchecked. A negative Receive timeout should mean the service's own timeout, and a termination can be aimed at one correlation identifier instead of at any request. A regression in either could go unnoticed, and a program could then wait too long, give up at once or have the wrong wait ended. Please cover both choices, including that a termination meant for one request leaves a wait for another alone, and that a termination stays within the session that asked for it. The client's behaviour stays as it is.

The existing termination test passes `nullptr` to `PvxjExecutionServiceTerminateReceive`, which means "end a wait for any request". It then receives with the identifier from `MakeCorrelId(7)` and expects `PVX_OK` well within the 1000 ms timeout. That covers the broad form of the call. The public interface also accepts a correlation identifier there, and the termination is then meant for a Receive that waits for that identifier. This narrower form deserves its own test, because it is the form a program uses when it has several requests open.

The timeout has a similar gap. The interface says that a negative timeout stands for the service's own timeout, and that the wait is capped in any case. The check just before `RepliesAreTakenOnceAndByCorrelationIdentifier` bounds the wait by `kMaxReceiveWaitMs + 1500`, so it concerns the cap. It says nothing about where the duration comes from when the caller leaves the choice to the service.

Both gaps can hide real mistakes. If Receive treated -1 like 0, a program relying on the service's timeout would get `PVX_ERROR_TIMEOUT` immediately. If Receive went straight to the cap, the program would wait about 2000 ms, whatever it had configured. If a termination for one identifier matched every wait, cancelling one request would disturb the others. None of these faults affects a broad termination followed by a Receive for identifier 7, so that test would still pass.

For the timeout I set the service's value to 200 ms and call Receive with -1 on an empty queue. The result should be `PVX_ERROR_TIMEOUT`, with `data` still null. I then require the measured wait to be at least 100 ms and less than `kMaxReceiveWaitMs`, which is 2000. With a correct client the wait is about 200 ms and passes. A client that treats -1 as 0 returns after almost no time and fails the lower bound. A client that ignores the service's setting and waits out the cap fails the upper bound.

I choose 100 ms as the lower bound and not the full 200 ms because the test needs to recognise the source of the duration, not measure the precision of the wait. A bound at exactly 200 ms could depend on how the wait rounds its time. Half the value still separates a real wait from an immediate return. The upper bound leaves a slow machine 1800 ms of slack beyond the configured timeout. The same test then queues a reply and receives it with -1, because a negative timeout must also deliver what is already there.

For the targeted termination I use two identifiers, `ended` and `waiting`. The termination is posted for `ended` first. A Receive for `waiting` with a 50 ms timeout must then time out and leave `data` null. A Receive for `ended` must return `PVX_OK` and deliver execution data. The order matters: if the first Receive wrongly matched the termination, the test would fail right there. The second Receive also shows that the unsuccessful one has not consumed the termination. Finally, a reply posted for `waiting` must still reach it, so the neighbouring request remains usable after all this.

The session boundary gets its own short test. USER2's service posts a termination for any request, and USER1's service then tries a Receive for some identifier with timeout 0. That must time out, since the termination belongs to USER2's session. A Receive for the same identifier through USER2's service must succeed. Using the broad termination here is deliberate: it would match any identifier within its session, so the session is the only thing that can keep it away from USER1.

These tests keep asking for the reply to one particular request, and each time that means copying a `CorrelId` into a writable buffer, as the termination test does today with `want` and `std::memcpy`. Receive takes a non-const pointer because it may fill the buffer in. I could repeat the copy in each test, but a small fixture helper beside `Post` keeps the tests readable. It makes a fresh copy per call, so a constant identifier stays usable for later calls. The existing termination test can use the helper too without losing any check: it receives only once and does not look at `want` afterwards.

I considered a second thread that blocks in Receive while the main thread terminates it. That would resemble real use more closely, but it would bring in scheduling and how the client's lock is held during a wait, which is a separate question. The present test already posts its termination before the wait begins, and the same approach keeps the new tests deterministic. Whether a blocked Receive wakes promptly is therefore outside what these checks claim.

There is nothing to change in the client, since the new expectations follow its documented interface. Posting through `Post` with `kReplyWorkitem` uses the named constant for the work item kind, so no new reply kind appears. The handles that the new tests receive are released with `PvxjExecutionDataDeallocate`, which also confirms that a termination's execution data is an ordinary handle that the caller can free. The added running time is small: about 200 ms for the service timeout and 50 ms for the unmatched wait, with the other receives finding their reply queued or polling with 0.

@@ -348,6 +348,14 @@
     // PostReply expects.
     return ParseSessionId(sid);
   }
+  // Receives the reply to one request. Receive takes a writable buffer, so it is given a copy of
+  // the identifier.
+  int32_t ReceiveFor(PvxjExecutionService svc, const CorrelId& id, PvxjExecutionData* data,
+                     int32_t timeout) {
+    unsigned char want[PVXJ_CORREL_ID_LENGTH];
+    std::memcpy(want, id.data(), id.size());
+    return PvxjExecutionServiceReceive(svc, want, data, timeout);
+  }
   void Post(PvxjExecutionService svc, const CorrelId& id, int32_t kind) {
     WriteTx tx(store());
     // Queues one reply of the given kind, with context "ctx" and a fixed work item identifier, for
@@ -372,6 +380,23 @@
   // The day-long wait must end within kMaxReceiveWaitMs plus 1500 ms of slack, measured across
   // both calls.
   EXPECT_LT(waited, std::chrono::milliseconds(kMaxReceiveWaitMs + 1500));
+}
+
+TEST_F(ReceiveTest, NegativeTimeoutMeansTheTimeoutOfTheService) {
+  PvxjExecutionService svc = Logon("USER1", "pw1");
+  PvxjServiceSetTimeout(svc, 200);
+  PvxjExecutionData data = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PvxjExecutionServiceReceive(svc, nullptr, &data, -1), PVX_ERROR_TIMEOUT);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(data, nullptr);
+  // The lower bound rules out an immediate return, the upper one a wait up to the cap.
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::milliseconds(kMaxReceiveWaitMs));
+  // A reply that is already queued is delivered with a negative timeout too.
+  Post(svc, MakeCorrelId(1), kReplyWorkitem);
+  ASSERT_EQ(PvxjExecutionServiceReceive(svc, nullptr, &data, -1), PVX_OK);
+  EXPECT_EQ(PvxjExecutionDataDeallocate(&data), PVX_OK);
 }
 
 TEST_F(ReceiveTest, RepliesAreTakenOnceAndByCorrelationIdentifier) {
@@ -406,16 +431,42 @@
   // The termination is requested before any receive is waiting.
   ASSERT_EQ(PvxjExecutionServiceTerminateReceive(svc, nullptr), PVX_OK);
   CorrelId c = MakeCorrelId(7);
-  unsigned char want[PVXJ_CORREL_ID_LENGTH];
-  std::memcpy(want, c.data(), c.size());
   PvxjExecutionData data = 0;
   auto start = std::chrono::steady_clock::now();
   // The earlier termination ends this wait at once, well under its 1000 ms timeout, and still
   // delivers execution data.
-  EXPECT_EQ(PvxjExecutionServiceReceive(svc, want, &data, 1000), PVX_OK);
+  EXPECT_EQ(ReceiveFor(svc, c, &data, 1000), PVX_OK);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_NE(data, nullptr);
 }
 
+TEST_F(ReceiveTest, TerminateReceiveForOneRequestLeavesAnotherWaiting) {
+  PvxjExecutionService svc = Logon("USER1", "pw1");
+  CorrelId ended = MakeCorrelId(3), waiting = MakeCorrelId(4);
+  ASSERT_EQ(PvxjExecutionServiceTerminateReceive(svc, ended.data()), PVX_OK);
+  PvxjExecutionData data = 0;
+  EXPECT_EQ(ReceiveFor(svc, waiting, &data, 50), PVX_ERROR_TIMEOUT);
+  EXPECT_EQ(data, nullptr);
+  // The wait for the other request has not used up the termination.
+  ASSERT_EQ(ReceiveFor(svc, ended, &data, 1000), PVX_OK);
+  EXPECT_EQ(PvxjExecutionDataDeallocate(&data), PVX_OK);
+  // The other request still gets its reply.
+  Post(svc, waiting, kReplyWorkitem);
+  ASSERT_EQ(ReceiveFor(svc, waiting, &data, 0), PVX_OK);
+  EXPECT_EQ(PvxjExecutionDataDeallocate(&data), PVX_OK);
+}
+
+TEST_F(ReceiveTest, TerminateReceiveStaysWithinItsSession) {
+  PvxjExecutionService svc = Logon("USER1", "pw1");
+  PvxjExecutionService other = Logon("USER2", "pw2");
+  // This termination fits any request, so only the session can keep it from USER1's wait.
+  ASSERT_EQ(PvxjExecutionServiceTerminateReceive(other, nullptr), PVX_OK);
+  PvxjExecutionData data = 0;
+  EXPECT_EQ(ReceiveFor(svc, MakeCorrelId(5), &data, 0), PVX_ERROR_TIMEOUT);
+  EXPECT_EQ(data, nullptr);
+  ASSERT_EQ(ReceiveFor(other, MakeCorrelId(5), &data, 1000), PVX_OK);
+  EXPECT_EQ(PvxjExecutionDataDeallocate(&data), PVX_OK);
+}
+
 }  // namespace
 }  // namespace pvxjsim
